Several of the mouse tests can pass while the behaviour they are named for is broken. MOUSEOFF is checked against a display that has never shown the pointer, and no key is left waiting before WAITKEYORBUTTON is called. The area, pull and position checks cover only some edges and one corner order. The real pointer is not checked for a position that needs no clamping, and a wait's presented pointer position is not checked either. Please make these tests able to fail for those faults. Keep the existing checks, and leave the kit's behaviour alone.

The tests in question call the right functions, but their starting state or their choice of values lets a wrong kit through. I want each one to fail when the behaviour in its name breaks. This is a matter of the tests only, so the kit keeps its behaviour and every present expectation stays.

The MOUSEOFF test is the clearest case. It calls INITMOUSE, then MOUSEOFF, then presents, and expects `display.pointer_visible` to be false. The recording display starts with that field false, and nothing in the test has presented a visible pointer yet. The kit also avoids sending an unchanged picture again. If that comparison ignored a pointer that was just hidden, nothing would be sent, the field would keep its initial false, and the check would still hold.

The cure is to present once between INITMOUSE and MOUSEOFF and to assert that the pointer was recorded as visible. The recorded value is then true before MOUSEOFF, so a skipped present leaves it true and `EXPECT_FALSE` fails. I use `ASSERT_TRUE` for that precondition, because the hiding check means little without it. Changing the recorder's initial value to true would only move the same problem to the tests whose first check expects a visible pointer, and the recorder is shared through the fixture header, so I leave it alone.

The WAITKEYORBUTTON test promises a key left waiting, yet its key is still in the display's script when the call starts. A kit that only looked at new events would take 'x', return true and pass. The header says the key stays in the buffer, so a second call before READKEY is the real test of that. By then the script is empty, and a kit that blocked for a new event would run into `ScriptExhausted`. The correct kit returns true a second time, and READKEY still gives 'x'.

In the same place I also check that the pointer stands at (10, 20) after the first wait. The move comes before the key in the script, so the kit has to take it to reach the key. Today the test queues that move and never looks at its effect before the next move to (30, 40) replaces it.

The area test says that corners are sorted per axis, but it makes one call, `SETMOUSEAREA(510, 530, 290, 90)`, in which both axes are reversed. A kit that swapped the two corners whole whenever x1 is greater than x2 would turn this into (290, 90) and (510, 530) and pass. With `SETMOUSEAREA(510, 90, 290, 530)` the same wrong kit would get (290, 530) and (510, 90), with the y bounds upside down. Sorting per axis gives x from 290 to 510 and y from 90 to 530 for both calls.

I therefore run the five existing positions under each of the four ways to name the same rectangle. An outer loop is better than four separate tests, because the expected positions are identical and that sameness is the point. The leftover release at the end of one area is harmless: the next `choose()` waits for the release before it waits for a press. The failure text has to name the area as well as the position, since a position alone would no longer identify the failing round.

The remaining gaps are one-sided limits. The INITMOUSE test ends with the pointer presented at (0, 599), which pins the left and bottom edges of the 800x600 screen but says nothing about the right and top ones. An area one pixel too wide would pass. I add a release, a move to (9000, -20) and a press, and expect (799, 0) both from the kit and from the presented frame. GETMAXX is the width minus one, so 799 is the last column. The release has to come first, because `choose()` starts by waiting for it.

The test that sets an area away from the pointer has the same lopsidedness. Its area from (0, 0) to (100, 50) pulls the pointer down to the upper limits only. A second area from (500, 400) to (700, 500) lies to the right of and below (100, 50), so the lower limits have to act and the pointer must land on (500, 400), with the real pointer warped there too. After that, an area that already holds (500, 400) must leave the position unchanged, which rules out a kit that always jumps to a corner. I make no claim about whether the kit warps the real pointer in that last case, because nothing I rely on settles it.

SETMOUSEPOSITION is checked at (290, 90), but there only the kit's own position is compared. The real pointer is compared after (0, 999), where clamping changes both coordinates. A kit that warped only when it had to clamp would pass today. Checking `warp_x` and `warp_y` after the first call closes that hole, and a third call with (999, 0) must give (510, 90), which covers the two limits that (0, 999) does not reach.

The last test compares the presented frame with the framebuffer. If BAR drew nothing, the two could be equal blank pictures. The bar runs from (0, 0) to (9, 9) with both corners included, so exactly 100 pixels should hold colour 77, and the fixture's `count` can say so before the wait. I also expect the presented pointer at (400, 300), the centre where INITMOUSE puts it. I avoid queuing a move there, because presents are limited to about 60 a second and the check could then depend on timing.

All the new expectations follow from the header's comments, from the recording display and from what the tests already state, so the kit should satisfy them unchanged. The per-axis sorting is the one I rely on most from a test comment alone, so it still has to be confirmed by running the suite. If one of these checks does fail, that is a fault in the kit worth looking at, and not a reason to loosen the test.

@@ -44,11 +44,22 @@
   kit.present(true);
   EXPECT_TRUE(display.pointer_visible);
   EXPECT_EQ(std::pair(display.pointer_x, display.pointer_y), std::pair(0, 599));
+  // The opposite corner pins the other two edges: 9000 becomes 799 and -20 becomes 0. The release
+  // comes first because choose() waits for it.
+  display.release().move(9000, -20).press();
+  EXPECT_EQ(choose(), std::pair(799, 0));
+  kit.present(true);
+  EXPECT_EQ(std::pair(display.pointer_x, display.pointer_y), std::pair(799, 0));
 }
 
 TEST_F(Mouse, WaitKeyOrButtonEndsOnAKeyLeftWaitingOrOnAPress) {
   kit.INITMOUSE();
   display.move(10, 20).key('x');
+  EXPECT_TRUE(kit.WAITKEYORBUTTON());
+  EXPECT_EQ(where(), std::pair(10, 20));
+  // The key is now in the kit's buffer and the script is empty, so the second wait can end only on
+  // the key left waiting: a wait that blocked for a new event would throw ScriptExhausted.
+  ASSERT_TRUE(display.script_empty());
   EXPECT_TRUE(kit.WAITKEYORBUTTON());
   EXPECT_EQ(kit.READKEY(), 'x');
   display.move(30, 40).press();
@@ -59,6 +70,10 @@
 
 TEST_F(Mouse, MouseOffHidesThePointerAndMouseOnShowsIt) {
   kit.INITMOUSE();
+  // The display's record starts out as hidden. The pointer is shown once first, so that the check
+  // after MOUSEOFF holds only if the kit told the display to hide it.
+  kit.present(true);
+  ASSERT_TRUE(display.pointer_visible);
   kit.MOUSEOFF();
   kit.present(true);
   EXPECT_FALSE(display.pointer_visible);
@@ -69,17 +84,26 @@
 
 TEST_F(Mouse, TheAreaConfinesEveryPosition) {
   kit.INITMOUSE();
-  // The corners are sorted per axis, giving x from 290 to 510 and y from 90 to 530.
-  kit.SETMOUSEAREA(510, 530, 290, 90);  // corners in either order
+  struct Area {
+    int x1, y1, x2, y2;
+  };
   struct Case {
     int x, y, want_x, want_y;
   };
-  for (const Case c : {Case{100, 50, 290, 90}, Case{900, 700, 510, 530}, Case{300, 600, 300, 530},
-                       Case{400, 300, 400, 300}, Case{290, 530, 290, 530}}) {
-    // The wait stops at the press, so the release stays in the script and is taken by the next
-    // round's choose().
-    display.move(c.x, c.y).press().release();
-    EXPECT_EQ(choose(), std::pair(c.want_x, c.want_y)) << c.x << "," << c.y;
+  // The corners are sorted per axis, so each of these gives x from 290 to 510 and y from 90 to 530.
+  // The last two have only one axis reversed: swapping the corners whole would not sort them.
+  for (const Area a : {Area{290, 90, 510, 530}, Area{510, 530, 290, 90}, Area{510, 90, 290, 530},
+                       Area{290, 530, 510, 90}}) {
+    kit.SETMOUSEAREA(a.x1, a.y1, a.x2, a.y2);
+    for (const Case c : {Case{100, 50, 290, 90}, Case{900, 700, 510, 530}, Case{300, 600, 300, 530},
+                         Case{400, 300, 400, 300}, Case{290, 530, 290, 530}}) {
+      // The wait stops at the press, so the release stays in the script and is taken by the next
+      // round's choose().
+      display.move(c.x, c.y).press().release();
+      EXPECT_EQ(choose(), std::pair(c.want_x, c.want_y))
+          << c.x << "," << c.y << " in the area " << a.x1 << "," << a.y1 << " to " << a.x2 << ","
+          << a.y2;
+    }
   }
 }
 
@@ -89,6 +113,13 @@
   kit.SETMOUSEAREA(0, 0, 100, 50);
   EXPECT_EQ(where(), std::pair(100, 50));
   EXPECT_EQ(std::pair(display.warp_x, display.warp_y), std::pair(100, 50));
+  // The next area lies to the right of and below the pointer, so now its lower limits pull.
+  kit.SETMOUSEAREA(500, 400, 700, 500);
+  EXPECT_EQ(where(), std::pair(500, 400));
+  EXPECT_EQ(std::pair(display.warp_x, display.warp_y), std::pair(500, 400));
+  // An area that already holds the pointer leaves it where it stands.
+  kit.SETMOUSEAREA(450, 350, 600, 450);
+  EXPECT_EQ(where(), std::pair(500, 400));
 }
 
 TEST_F(Mouse, SetMousePositionIsClampedAndMovesTheRealPointer) {
@@ -96,9 +127,15 @@
   kit.SETMOUSEAREA(290, 90, 510, 530);
   kit.SETMOUSEPOSITION(290, 90);
   EXPECT_EQ(where(), std::pair(290, 90));
+  // Nothing had to be clamped here, and the real pointer must follow all the same.
+  EXPECT_EQ(std::pair(display.warp_x, display.warp_y), std::pair(290, 90));
   kit.SETMOUSEPOSITION(0, 999);
   EXPECT_EQ(where(), std::pair(290, 530));
   EXPECT_EQ(std::pair(display.warp_x, display.warp_y), std::pair(290, 530));
+  // The other two limits: the greatest x and the least y.
+  kit.SETMOUSEPOSITION(999, 0);
+  EXPECT_EQ(where(), std::pair(510, 90));
+  EXPECT_EQ(std::pair(display.warp_x, display.warp_y), std::pair(510, 90));
 }
 
 TEST_F(Mouse, AHeldPressDoesNotChooseTwice) {
@@ -130,10 +167,14 @@
 TEST_F(Mouse, WaitingPresentsTheScreenWithThePointer) {
   kit.INITMOUSE();
   kit.BAR(0, 0, 9, 9, 77);
+  // The bar's 10x10 pixels are there, so the frames compared below are not two blank ones.
+  ASSERT_EQ(count(77), 100u);
   const int before = display.presents;
   EXPECT_THROW(kit.WAITBUTTONPRESSED(), kit::ScriptExhausted);
   EXPECT_GT(display.presents, before);
   EXPECT_EQ(display.frame, kit.framebuffer());
+  // INITMOUSE put the pointer at the centre, and no event has moved it since.
+  EXPECT_EQ(std::pair(display.pointer_x, display.pointer_y), std::pair(400, 300));
   EXPECT_TRUE(display.pointer_visible);
 }
 
